The engine that injects a failing COMMIT does not say which features its store has, though Engine requires an answer. It should report what the wrapped SQLite engine supports, and the test should show that a backup taken after the failed COMMIT holds just the surviving row.

FailingCommitEngine forwards calls such as dialect() to m_inner, but it has no answer for hasFeature(). That function is pure virtual in detail::Engine, so the class stays abstract and std::make_unique cannot build it. The gap also matters for what the test can say: Database::backupTo() is only offered with Feature::FileBackup, so a backup through this engine needs a truthful answer. After the failed commit, the present checks look at the file and the rows in memory, and no copy of the store is examined there.

I forward hasFeature() to m_inner instead of returning a fixed value, because the wrapper should differ from the real engine in its COMMIT alone. Forwarding has one consequence. If the SQLite engine reports Feature::Snapshots, the wrapper reports it too, and a caller may then ask for openSnapshot(). The base class has its own version of that function, which probably refuses, so I forward it to m_inner as well.

The backup belongs right after the check that the file holds 1 row, before the next unit of work adds another. I open the copy as a Database of its own and check both the count and the text of field 0. The count has to be 1 and not 0 for the check to mean anything: Database creates a missing file with its tables, so a backup that wrote nothing would open with 0 rows. A copy that still held the row "NEW" would give 2, and one that held the undone change would show "CHANGED" instead of "KEEP". None of these copies would be noticed today, and each of them fails the new checks.

I use EXPECT and not ASSERT, so a wrong copy does not hide the checks on the rows in memory that follow. The test relies on the SQLite engine offering Feature::FileBackup, which is probably so for a store that is one file, and the test states it explicitly. It still has to be checked that the included headers declare createSqliteEngine, which the constructor calls.

@@ -21,6 +21,10 @@
         : m_inner(detail::createSqliteEngine(path, Regional::brazilian())) {}
     bool failNextCommit = false;
 
+    bool hasFeature(Feature feature) const override { return m_inner->hasFeature(feature); }
+    std::unique_ptr<detail::Prepared> openSnapshot(const QString& sql) override {
+        return m_inner->openSnapshot(sql);
+    }
     const detail::Dialect& dialect() const override { return m_inner->dialect(); }
     const Regional& regional() const override { return m_inner->regional(); }
     QString storeName() const override { return m_inner->storeName(); }
@@ -102,6 +106,20 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rowsInFile(path, "GRU075"), 1);
+
+    // A backup taken now holds what the file holds.
+    EXPECT_TRUE(db.hasFeature(Feature::FileBackup));
+    const QString target = dir.filePath("copy.mdb");
+    db.backupTo(target);
+    {
+        Database copy(target, Regional::brazilian());
+        Table copied(copy, "GRU075");
+        copied.open();
+        EXPECT_EQ(copied.recordCount(), 1) << "the new row is not in the copy";
+        copied.first();
+        EXPECT_EQ(copied.field(0).text(), "KEEP") << "the change is not in the copy";
+    }
+
     EXPECT_EQ(groups.recordCount(), 1) << "the new row is not claimed";
     groups.first();
     EXPECT_EQ(groups.field(0).text(), "KEEP") << "the change is not claimed";
